SdlRenderHost reads the desktop size and refresh rate once, when the window is created, and GetScreenSize and RefreshRate return those values from then on. If the user drags the window to a monitor with another resolution or rate, or plugs a monitor in or out, both answers describe the wrong display, and full screen may be laid out for the wrong size. Make both follow the display the window is currently on, as SDL reports it. If that display cannot be read, keep the last known values. Reading them from other threads must stay safe.

Create asks SDL for the window's display index, reads that display's desktop mode, and copies width, height and refresh rate into screen_width_, screen_height_ and refresh_rate_. That block is the place where the three values come from, and it runs before the window is even shown. The window is resizable and has an ordinary frame, so the user can move it anywhere, yet the move handling in HandleWindowEvent has no case that looks at the display again.

The consequence follows from the contract of the render target: GetScreenSize is the screen's size in pixels and RefreshRate is the display's rate in Hz. With two unequal monitors both answers are right only while the window stays where it started. The worst case is probably full screen, because the render window posts a size message of its own to rescale the scene, and the natural source for that size is GetScreenSize.

Take a window created on a 1920x1080 display at 60 Hz and then dragged to a 2560x1440 display at 144 Hz. Under the present lines GetScreenSize still gives 1920 and 1080, and RefreshRate still gives 60. SDL_WINDOW_FULLSCREEN_DESKTOP covers the second monitor all the same, so the window and the reported screen size disagree. Under the new lines the move makes the host read the second display's mode, and the answers become 2560, 1440 and 144.

The tempting fix is to query SDL inside GetScreenSize and RefreshRate themselves. I reject it because this host keeps SDL calls on the thread that runs the loop, while the getters take mutex_ precisely so that another thread can call them. The stored values should stay, and the loop thread should refresh them whenever SDL says something relevant has happened.

The read and the store become one file-local function, StoreDisplayMode. It takes the window, the mutex and the three destinations. A private method would need less typing at the call sites, but it would have to be declared outside this file. Folding the work into UpdateClientSize would also avoid the arguments, but a mere move would then rewrite the client size too, and the name would no longer say what the function does.

Locking follows the pattern that UpdateClientSize sets. SDL is queried first, without the lock, and only the three assignments happen under mutex_. A reader on the compositor's thread therefore never sees the width of one display with the height of another. None of the call sites holds mutex_ at that point, so the non-recursive mutex cannot deadlock.

Failure needs a decision. In Create, an unreadable mode leaves the fields at 0, and GetScreenSize answers false because of its check for values of 0 or less. Later on, zeroing the fields would throw away a usable answer during a brief gap, for example while monitors are being rearranged. StoreDisplayMode therefore writes nothing when either SDL call fails. That gives the old result at creation and the last known display afterwards, with one rule for both.

The first trigger is SDL_WINDOWEVENT_MOVED. SDL also has a dedicated event for a window changing display, but it exists only in later SDL2 releases, while the move event is older and covers the ordinary drag. It can arrive many times during one drag. The handler only asks SDL for a display index and a desktop mode, so I see no need to compare against the previous display or to throttle it.

The second trigger is SDL_WINDOWEVENT_SIZE_CHANGED, since a window that grows across a monitor boundary can end up on another display without its top-left corner moving. I store the display mode there before kSize is dispatched. A handler that reads the screen size while processing the message then sees the same display that the new client size belongs to.

The third trigger is SDL_DISPLAYEVENT, which SDL sends when a display is connected or disconnected, or when its orientation changes. It carries no window id, so it belongs in HandleEvent and not behind the window check. I do not distinguish its subtypes, because each of them can change which display index the window has. The event appeared in SDL 2.0.9, so the case sits behind SDL_VERSION_ATLEAST to keep the file building against older headers.

SetFullScreenStyle needs attention as well. It may run inside a handler while a move event still waits behind the current one in the queue, although SDL already knows the new position. Reading the mode just before full screen goes on closes that gap. Leaving full screen does not need the extra read, because the size change that normally follows takes care of it. The early return for a null window_ keeps the guard that the single statement has now.

There are limits I accept. The answer is only as fresh as what SDL reports, so a resolution change that SDL does not pick up on some platform stays unseen. A window straddling two monitors gets whichever display SDL_GetWindowDisplayIndex chooses. Whether the compositor asks for RefreshRate continuously or only when its module is made still has to be checked; in the latter case the new rate takes effect at the next engine start.

On a single unchanged monitor nothing visible should differ. With one 1920x1080 display at 60 Hz, a move event stores 1920, 1080 and 60 over the same numbers. No additional message is dispatched for a move or a display event, so the value that RunMessageLoop returns is not influenced by them either. The comments at the top of the file and in GetScreenSize should explain where the values come from now.

A test can pin down the stable part on any machine: note GetScreenSize and RefreshRate, push a move event for the window and a display event, run the loop until a posted close, and expect the same answers and no extra size message. Following the window between monitors needs a setup with two displays of different size, where the test moves the window and expects the second display's mode. A bounded wait for the move event matters there, because the window manager delivers it asynchronously.

@@ -4,8 +4,11 @@
  * mutex_ and push a registered user event only when no wake is already pending. The loop's
  * HandleEvent clears that flag, shows the newest picture and replays the posted messages. SDL
  * window, mouse and key events become render_message codes passed through Dispatch to
- * RenderWindow::WndProc. A close from any source dispatches kClose then kDestroy and marks the
- * host destroyed, after which Present, PostMessage and GetClientSize refuse and the loop ends.
+ * RenderWindow::WndProc. The screen size and refresh rate are those of the display the window is
+ * on: the loop's thread reads them again when the window moves or changes size, when the displays
+ * change and before full screen goes on, and stores them under mutex_ for readers on any thread.
+ * A close from any source dispatches kClose then kDestroy and marks the host destroyed, after
+ * which Present, PostMessage and GetClientSize refuse and the loop ends.
  */
 #include "src/render/sdl/sdl_render_host.h"
 
@@ -42,6 +45,26 @@
   XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
 }
 
+// Reads the desktop mode of the display the window is on and stores its size and refresh rate
+// under `mutex`, which the caller must not hold. When SDL cannot name the display or read its
+// mode, the stored values stay as they are: 0 before the first success, the last known display's
+// afterwards. Runs on the thread that runs the loop, as every SDL call does.
+void StoreDisplayMode(SDL_Window* window, std::mutex* mutex, int* width, int* height,
+                      int* refresh_rate) {
+  // A window that lies across two displays belongs to the one SDL picks.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  // The desktop mode, not the current one: full screen here never changes the video mode.
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+  // SDL is queried outside the lock; the three values change together, so a reader never sees the
+  // width of one display with the height of another.
+  std::lock_guard<std::mutex> lock(*mutex);
+  *width = mode.w;
+  *height = mode.h;
+  *refresh_rate = mode.refresh_rate;
+}
+
 // The error box, owned by no window.
 void ShowErrorBox(const char* text, const char* caption) {
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) != 0) {
@@ -83,15 +106,11 @@
   }
   // One user event type reserved for waking the loop; Wake pushes events of this type.
   host->wake_event_ = SDL_RegisterEvents(1);
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(host->window_);
-  // When no desktop mode can be read, screen size and refresh rate stay 0, and GetScreenSize then
+  // The display the window starts on; the window's events keep the values current from here. When
+  // no desktop mode can be read, screen size and refresh rate stay 0, and GetScreenSize then
   // answers false.
-  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-    host->screen_width_ = mode.w;
-    host->screen_height_ = mode.h;
-    host->refresh_rate_ = mode.refresh_rate;
-  }
+  StoreDisplayMode(host->window_, &host->mutex_, &host->screen_width_, &host->screen_height_,
+                   &host->refresh_rate_);
   // Shown only after the class hint is set; the client size is read after showing, so
   // GetClientSize has a value before the first size event.
   SDL_ShowWindow(host->window_);
@@ -130,6 +149,8 @@
 
 bool SdlRenderHost::GetScreenSize(int* width, int* height) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // 0 until a desktop mode has been read; from then on the size of the display the window was last
+  // found on. SDL is not asked here, as any thread may call.
   if (screen_width_ <= 0 || screen_height_ <= 0) return false;
   *width = screen_width_;
   *height = screen_height_;
@@ -189,8 +210,15 @@
 }
 
 void SdlRenderHost::SetFullScreenStyle(bool on) {
+  if (!window_) return;
+  if (on) {
+    // The event of a move to another display may still wait in the queue behind the one being
+    // handled, while SDL already knows the new place. Read the display now, so that the screen
+    // size is that of the display about to be covered.
+    StoreDisplayMode(window_, &mutex_, &screen_width_, &screen_height_, &refresh_rate_);
+  }
   // Desktop full screen covers the display without changing the video mode.
-  if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void SdlRenderHost::ShowError(const char* text, const char* caption) {
@@ -285,8 +313,16 @@
   switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
       return CloseAndDestroy();
+    case SDL_WINDOWEVENT_MOVED:
+      // The window may have reached another display, with another size and refresh rate. The scene
+      // is measured against the client size, so a move by itself sends no message.
+      StoreDisplayMode(window_, &mutex_, &screen_width_, &screen_height_, &refresh_rate_);
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       UpdateClientSize();
+      // Growing or shrinking can carry the window over to another display without a move. Stored
+      // before the message goes out, so its handler finds the screen that the new size is on.
+      StoreDisplayMode(window_, &mutex_, &screen_width_, &screen_height_, &refresh_rate_);
       int w = 0, h = 0;
       GetClientSize(&w, &h);
       // Width in the low 16 bits, height above: 1920x1080 gives lParam 0x04380780.
@@ -346,6 +382,14 @@
       return CloseAndDestroy();
     case SDL_WINDOWEVENT:
       return HandleWindowEvent(event);
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    case SDL_DISPLAYEVENT:
+      // A display came, went or was turned. The event names a display and no window, and any of
+      // these can change which display the window is on, so the window's display is read afresh
+      // whatever the event says.
+      StoreDisplayMode(window_, &mutex_, &screen_width_, &screen_height_, &refresh_rate_);
+      break;
+#endif
     case SDL_MOUSEMOTION:
       if (event.motion.windowID != window_id_) break;
       Dispatch(render_message::kMouseMove,
